Some window tests do damage beyond themselves when a step in them fails. If a menu item is missing in the test for effects not yet built, the two effects stay unwired for the tests that follow. A resize dialog that never opens leaves a queued callback holding a destroyed window, and the cancelled smooth resize still passes. In the select tool test, an unexpected modal widget blocks the run. A failure in these three tests should be reported there, and later tests should start clean. What the tests check today must stay checked.

The three tests have different subjects but share a weakness: their failure paths were not thought through. On the successful path they behave well. When one of their own steps fails, the trouble moves to a later test or stops the whole run. That matters because the first red test is then no longer the one worth reading.

The clearest case is EffectsNotYetBuiltAreDisabledEverywhere. It calls ReplaceEffectRoutine(46, nullptr) and ReplaceEffectRoutine(22, nullptr), keeps the two old routines in locals, and puts them back in the last two statements. Between those points there is an ASSERT_NE inside the loop over the menu items. A fatal gtest assertion returns from the test function, so a failure there skips both restoring calls. The replacement is global to the program, as the comment above the restoring calls already says.

As an example, suppose w.Action("CycloidMosaic1") returns null. Today the assertion fails, the function returns, the window is destroyed, and effects 46 and 22 keep a null routine for the rest of the process. Any later test that builds a window then finds both effects disabled and may fail for a reason that has nothing to do with it. With the restoring work in a destructor, the same failure still ends the test at the same assertion, but both routines are back before the next test starts.

I could turn the ASSERT_NE into an EXPECT_NE, but the next line dereferences the same pointer, so the fatal form is right. Restoring by hand before each possible return would be easy to forget. A small scoped class in the anonymous namespace suits the case: its constructor takes the routine out and its destructor puts it back. It must not be copied, because two copies would both restore, so I delete copying.

The order of destruction needs care. The present code uses an inner block so that the window ends before the routines return. If the two scoped objects are declared before the window, C++ destroys them after it, and the same order holds without the block. The block can therefore go, and the comment should say why the declarations stand in that order. All the checks in the test stay as they are.

The resize test has a quieter problem. Both callbacks are queued with QTimer::singleShot(0, ...) and capture the window by reference, but nothing ties them to the window's lifetime. They rely on the menu trigger blocking in the dialog's event loop. If the dialog does not open, the callback stays queued after the test has returned and the window is gone. The next test that processes events runs it, and it calls SizerDialog() on a destroyed object.

The second resize makes this worse, because it can go wrong without any failure. Its callback cancels the dialog, and the check afterwards is that the work image is still 1024 wide. If ReSizeSmooth1 opened no dialog at all, the width would also be 1024, so that check passes although nothing was cancelled. The stale callback then goes off in some other test.

Passing the window as the timer's context object solves the lifetime part, since Qt drops the call when the context is destroyed. On its own, though, that would hide the missing dialog even better. So the second callback also sets a flag, and the test expects the flag after the trigger. With a dialog that never opens, the width check still passes as before, but the flag is false and the test fails where the fault is. The first resize needs no flag, because its callback picks the 1024 X 768 preset, and without it the picture would not get that size.

The select test can stop the run altogether. Its callback fires once, casts the active modal widget to TfSelect and asserts that the result is not null. Inside a lambda, that assertion only leaves the lambda. If a different modal widget is active, it stays open and its event loop goes on waiting for a user. If no modal widget is active yet, because an event loop happened to run earlier, the single shot is spent, and the select dialog that opens afterwards has nobody to answer it. A TfSelect without a bCrop2 button would crash on a null pointer.

A repeating zero-interval QTimer fits better here than a single shot. While activeModalWidget() is null it simply returns and tries again in the next round. When it finds the dialog with its button, it stops itself, records the click and presses bCrop2. When it finds anything else, it adds a failure naming the widget's class and closes that widget, which lets the blocked mouse release return. The timer deliberately keeps running in that case, so that a select dialog opening after a stray message box is still answered. A widget that refuses to close would still block, but ordinary dialogs accept it.

The timer is a local object, so it cannot outlive the test, and its lambda can safely capture the flag and the timer by reference. If no dialog opens at all, the flag stays false and an expectation right after the mouse release says so, ahead of the size checks that would fail as well. In the normal case the first timeout probably arrives inside the dialog's own event loop, just as the single shot does now, so the crop still gives a width of 10 and a height of 8.

What remains to pin down is mostly contained in the tests themselves: the two new flags prove that the dialogs were really answered. The restoring destructor has no test of its own, and I think that is reasonable, since it is one call to a function the test already uses. To check the failure paths by hand, it is enough to misspell a menu item name or bCrop2 temporarily and see that only that test fails.

@@ -46,6 +46,20 @@
     QWidget* w = box->findChild<QWidget*>(name);
     return w && w->isVisibleTo(box);
 }
+
+// Takes an effect's routine out for as long as the object lives. The routines belong to the whole
+// program, so the destructor puts this one back however the test ends, a failed ASSERT included.
+class UnwiredEffect {
+public:
+    explicit UnwiredEffect(int number) : number_(number), routine_(ReplaceEffectRoutine(number, nullptr)) {}
+    UnwiredEffect(const UnwiredEffect&) = delete;
+    UnwiredEffect& operator=(const UnwiredEffect&) = delete;
+    ~UnwiredEffect() { ReplaceEffectRoutine(number_, routine_); }
+
+private:
+    int number_;
+    EffectRoutine routine_;
+};
 
 }  // namespace
 
@@ -127,27 +141,20 @@
 }
 
 TEST(EffectTree, EffectsNotYetBuiltAreDisabledEverywhere) {
-    // Unwire two effects for the test, whichever effects are built.
-    const EffectRoutine cycloid = ReplaceEffectRoutine(46, nullptr);
-    const EffectRoutine rects = ReplaceEffectRoutine(22, nullptr);
-    {
-        // The window is built while the two routines are out, and the inner block ends it before
-        // they are put back.
-        TfVornTile w;
-        for (const char* item : {"CycloidMosaic1", "ConcentricRects1"}) {
-            ASSERT_NE(w.Action(item), nullptr) << item;
-            EXPECT_FALSE(w.Action(item)->isEnabled()) << item;
-        }
-        EXPECT_TRUE(FindNode(w.Tree(), "Cycloid Mosaic")->isDisabled());
-        // Effects that keep their routine must stay enabled, in the menu and in the tree.
-        EXPECT_TRUE(w.Action("SoftenMore1")->isEnabled());
-        EXPECT_FALSE(FindNode(w.Tree(), "Soften More")->isDisabled());
-        EXPECT_TRUE(w.Action("SuperNova1")->isEnabled());
+    // Unwire two effects for the test, whichever effects are built. They are declared before the
+    // window, so it is built while the routines are out and ends before they are put back.
+    const UnwiredEffect cycloid(46);
+    const UnwiredEffect rects(22);
+    TfVornTile w;
+    for (const char* item : {"CycloidMosaic1", "ConcentricRects1"}) {
+        ASSERT_NE(w.Action(item), nullptr) << item;
+        EXPECT_FALSE(w.Action(item)->isEnabled()) << item;
     }
-    // The replacement outlives this test's window, so the routines returned by the first calls go
-    // back for the tests that follow.
-    ReplaceEffectRoutine(46, cycloid);
-    ReplaceEffectRoutine(22, rects);
+    EXPECT_TRUE(FindNode(w.Tree(), "Cycloid Mosaic")->isDisabled());
+    // Effects that keep their routine must stay enabled, in the menu and in the tree.
+    EXPECT_TRUE(w.Action("SoftenMore1")->isEnabled());
+    EXPECT_FALSE(FindNode(w.Tree(), "Soften More")->isDisabled());
+    EXPECT_TRUE(w.Action("SuperNova1")->isEnabled());
 }
 
 TEST(ToolBox, ColourButtonSetsTheHeightAndTheButtonShowsOrHidesIt) {
@@ -261,8 +268,9 @@
     const std::string log = TempFolder() + "/VornLog.txt";
     ASSERT_TRUE(w.Document().Log.StartNew(log, nullptr));
     // Queued before the menu item is triggered: the trigger blocks in the dialog's event loop, and
-    // the timer fires there.
-    QTimer::singleShot(0, [&w] {
+    // the timer fires there. The window is the timer's context, so a callback that never ran is
+    // dropped with the window instead of firing in a later test.
+    QTimer::singleShot(0, &w, [&w] {
         TfrmSizer* dlg = w.SizerDialog();
         EXPECT_EQ(dlg->WidthField()->text(), "256");  // first showing loads the current size
         dlg->Preset(2)->click();                      // 1024 X 768
@@ -274,7 +282,8 @@
     EXPECT_EQ(w.Document().WorkImage.Height(), 768);
     EXPECT_EQ(w.StatusText(0), "Width: 1024");
 
-    QTimer::singleShot(0, [&w] {
+    bool cancelled = false;
+    QTimer::singleShot(0, &w, [&w, &cancelled] {
         TfrmSizer* dlg = w.SizerDialog();
         dlg->PercentButton()->click();
         dlg->PercentWidthField()->setText("25");
@@ -282,9 +291,12 @@
         // percent of the current 1024 gives 256.
         Q_EMIT dlg->PercentWidthField()->textEdited("25");
         EXPECT_EQ(dlg->WidthField()->text(), "256");
+        cancelled = true;
         dlg->reject();  // Cancel changes nothing
     });
     w.Action("ReSizeSmooth1")->trigger();
+    // Without a dialog the width would stay the same too, so the cancelling itself is checked.
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(w.Document().WorkImage.Width(), 1024);
     w.Document().Log.Close();
     // The cancelled resize leaves no line in the log.
@@ -347,17 +359,31 @@
     for (int i = 0; i < 20 && !w.DeferredStartDone(); ++i) QApplication::processEvents();
     w.Document().TakeNewPicture(Gradient(40, 30));
     w.Drawing().SelectTool(DrawingTool::Select);
-    // The timer fires once an event loop runs. By then the select dialog must be the active modal
-    // widget, or the assertion in the callback fails.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<TfSelect*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->findChild<QPushButton*>("bCrop2")->click();
+    // The timer fires in every round of an event loop until the select dialog is answered, so a
+    // round before the dialog opens does no harm. Any other modal widget is reported and closed,
+    // as the mouse release below would otherwise wait for it without end.
+    bool cropClicked = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&answer, &cropClicked] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dlg = qobject_cast<TfSelect*>(modal);
+        auto* crop = dlg ? dlg->findChild<QPushButton*>("bCrop2") : nullptr;
+        if (!crop) {
+            ADD_FAILURE() << "no crop button in " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        answer.stop();
+        cropClicked = true;
+        crop->click();
     });
+    answer.start(0);
     QWidget* display = w.Display();
     QTest::mousePress(display, Qt::LeftButton, Qt::NoModifier, QPoint(5, 4));
     QTest::mouseMove(display, QPoint(15, 12));
     QTest::mouseRelease(display, Qt::LeftButton, Qt::NoModifier, QPoint(15, 12));
+    EXPECT_TRUE(cropClicked);
     // The end point is left out: 15 - 5 gives a width of 10, and 12 - 4 a height of 8.
     EXPECT_EQ(w.Document().WorkImage.Width(), 10);
     EXPECT_EQ(w.Document().WorkImage.Height(), 8);
